When the cycles test finds that something the kernel holds has grown, the failure gives only the footprint after the warm-up and at the end. With the default thousand cycles, nothing says when the growth began, which is the first thing one needs to find its cause.

Let the test take footprints along the way, and let a failure name the cycles between which each grown quantity left its warm value. LT_CYCLES_SAMPLE should set the spacing in cycles and print every footprint taken. Runs shorter than ten cycles need a warm footprint too. The limits stay as they are.

The test takes a footprint once at cycle warm_at and once after the loop, then compares the two. EXPECT_EQ covers the counts, and EXPECT_LE covers the heap with an allowance of 32 * 1024 bytes. With the default of 1000 binds, warm_at is 100, so the two observations lie 900 cycles apart. A mismatch proves that something changed, but it carries no information about where in those 900 cycles the change started.

That start matters because the cycles are not all alike. The value of reloads is binds / 5, so probably one cycle in five also unloads and loads the module. Growth that first shows in such a cycle points at the load and unload path, while growth in any other cycle points at unbind and bind. Growth that starts late in the run suggests something rarer than either.

The remedy is to keep more footprints and to summarise them only when they say something. I put each footprint with its cycle number in a Sample, collect the samples in a vector, and let a function called drift turn the vector into text. The text goes into the messages of the two existing expectations, so a passing run prints nothing new by default.

I consider checking every sample against warm, which would be stricter. The claim under test is that nothing is left behind at the end, though, and a quantity that rises and comes back is not a leak. More comparisons of thread counts also give more chances for a thread that is just finishing to be counted. So the samples explain a failure and do not create one, and the two expectations keep their limits.

For each quantity, drift walks back from the last sample for as long as the value differs from the first sample's. Where it stops is the last sample that still matched, and the next sample is the first of the stretch that never came back. Searching forward for the first difference would be simpler, but it would blame a passing bump that has nothing to do with the final growth.

The summary has to apply the same rule as the expectations, or it could name a quantity that passed. Counts must therefore be equal, and a lower count is reported as well as a higher one. The heap may shrink freely and may grow up to the allowance. To keep a single number for this, kHeapAllowance moves from the test body to namespace scope, where the table of quantities and the EXPECT_LE both use it.

Take a wait queue record that leaks once every five cycles from cycle 420 on, with 9 records when warm. Cycles 420 to 1000 then leak 117 of them. Today the failure shows 9 records on one side and 126 on the other, and the reader can only guess at the start. With the default spacing of 50 cycles, cycles 400 and 450 are both sampled, and the message adds "wait queue records: 9 after cycle 100, moved between cycles 400 (9) and 450 (16), 126 after cycle 1000".

Running the same case with LT_CYCLES_SAMPLE=1 narrows it to cycles 419 (9) and 420 (10). Since 420 is a multiple of five, that already hints at the reload. Setting the variable also prints one line per footprint with its RSS, which is useful when a quantity creeps without failing. If the variable is unset, empty, zero or negative, the spacing is a twentieth of the run and at least one cycle, so the modulo never sees zero.

The samples must not disturb what they measure. A vector that grew during the run would add its own allocations to heap_bytes after the warm footprint. I reserve its full capacity before the first cycle, so the storage is in both the warm and the final figure. The capacity is the number of binds divided by the spacing, plus two for the warm and the final sample. A negative bind count is clamped to zero there, because converting it to size_t would ask for an absurd size.

The warm footprint is the base of the whole report, so it has to exist. At present warm_at is std::min(100, binds / 10), which is 0 for a run of 5 cycles. The loop counts from 1, so cycle never equals 0, warm keeps its zeros, and EXPECT_EQ compares the real footprint with an empty one. Taking at least 1 gives such a run a real base after its first cycle. Whether the heap has settled that early still has to be checked, but the comparison is at least between two real footprints.

Runs of ten cycles or more keep the same warm_at, because binds / 10 is already at least 1 there. The last cycle is not sampled inside the loop, since the final footprint follows at once and would repeat it. If a run stops before warm is taken, the vector holds only the final sample and drift returns an empty string, so the expectations fail with their present text.

Reading the environment now happens twice with the same rule: an unset or empty variable means the default, and anything else goes through std::atoi. I put that into env_count and use it for LT_CYCLES_BINDS as well, which keeps its meaning and its default of 1000.

The summary only appears when something leaks, so a healthy program never exercises it through the long test. I therefore test drift directly with hand-made footprints. One case pins the exact text for a count that moves between cycles 150 and 200. Another has a count that rises and returns while the heap ends exactly at the allowance, and it expects an empty string.

A third case puts the heap one byte over the allowance and expects it to be named, which fixes the boundary to that of EXPECT_LE. It also covers an empty vector and a single sample, where there is nothing to compare. These cases need no booted kernel, so they cost practically nothing beside the thousand cycles. The comment at the top of the file gains a description of both environment variables, since that is where someone hunting a leak would look first.

@@ -5,6 +5,14 @@
 // process, the open files of the VFS, and the heap in use (within a small allowance: the kernel
 // log's ring keeps its records in place; the bus's log of transfers is kept empty). After every
 // bind the source that is plugged is reported again.
+//
+// Footprints are also taken along the way: when the end differs from the warm footprint, the
+// failure names the cycles between which each quantity left its warm value. They explain a
+// failure and are not checked themselves.
+//
+// Environment: LT_CYCLES_BINDS is the number of unbind/bind cycles (1000); LT_CYCLES_SAMPLE
+// is the number of cycles from one footprint to the next (a twentieth of the run), and when it
+// is given every footprint taken is printed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -34,6 +42,12 @@
     closedir(d);
   }
   return n;
+}
+
+// A number from the environment, or `fallback` when it is unset or empty.
+int env_count(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::atoi(env) : fallback;
 }
 
 long rss_kb() {
@@ -69,6 +83,62 @@
          std::to_string(f.threads) + " threads, " + std::to_string(f.fds) + " descriptors";
 }
 void PrintTo(const Footprint& f, std::ostream* os) { *os << describe(f); }
+
+// A leak of a few dozen bytes a cycle exceeds it.
+constexpr size_t kHeapAllowance = 32 * 1024;
+
+// What is compared of a footprint. Without an allowance the values must be equal; with one,
+// the value may shrink, or grow by as much.
+struct Quantity {
+  const char* name;
+  size_t Footprint::*value;
+  size_t allowance;
+};
+constexpr Quantity kQuantities[] = {
+    {"heap bytes", &Footprint::heap_bytes, kHeapAllowance},
+    {"allocations", &Footprint::allocations, 0},
+    {"VFS entries", &Footprint::vfs_entries, 0},
+    {"open files", &Footprint::open_files, 0},
+    {"mutex records", &Footprint::mutex_records, 0},
+    {"wait queue records", &Footprint::queue_records, 0},
+    {"threads", &Footprint::threads, 0},
+    {"descriptors", &Footprint::fds, 0},
+};
+
+bool moved(const Quantity& q, const Footprint& from, const Footprint& to) {
+  const size_t a = from.*q.value;
+  const size_t b = to.*q.value;
+  return q.allowance ? b > a + q.allowance : b != a;
+}
+
+// The footprint after a cycle.
+struct Sample {
+  int cycle = 0;
+  Footprint held;
+};
+
+// One line for each quantity whose last sample has moved from the first: between which two
+// samples it left the first one's value for good. Empty when none has.
+std::string drift(const std::vector<Sample>& samples) {
+  std::string out;
+  if (samples.empty()) return out;
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  for (const Quantity& q : kQuantities) {
+    size_t i = samples.size();
+    while (i > 1 && moved(q, first.held, samples[i - 1].held)) --i;
+    if (i == samples.size()) continue;
+    auto value = [&q](const Sample& s) { return std::to_string(s.held.*q.value); };
+    const Sample& before = samples[i - 1];
+    const Sample& after = samples[i];
+    out += "\n  " + std::string(q.name) + ": " + value(first) + " after cycle " +
+           std::to_string(first.cycle) + ", moved between cycles " +
+           std::to_string(before.cycle) + " (" + value(before) + ") and " +
+           std::to_string(after.cycle) + " (" + value(after) + "), " + value(last) +
+           " after cycle " + std::to_string(last.cycle);
+  }
+  return out;
+}
 
 class Cycles : public ::testing::Test {
  protected:
@@ -153,13 +223,50 @@
   std::atomic<int> wakeups_{0};
 };
 
+TEST(CyclesReport, NamesTheCyclesBetweenWhichACountMoved) {
+  Footprint warm;
+  warm.open_files = 12;
+  Footprint later = warm;
+  later.open_files = 13;
+  Footprint end = warm;
+  end.open_files = 40;
+  EXPECT_EQ(drift({{100, warm}, {150, warm}, {200, later}, {1000, end}}),
+            "\n  open files: 12 after cycle 100, moved between cycles 150 (12) and 200 (13), "
+            "40 after cycle 1000");
+}
+
+TEST(CyclesReport, PassesOverWhatCameBackAndTheHeapWithinItsAllowance) {
+  Footprint warm;
+  warm.fds = 9;
+  warm.heap_bytes = 1000000;
+  Footprint bump = warm;
+  bump.fds = 10;
+  Footprint end = warm;
+  end.heap_bytes += kHeapAllowance;
+  EXPECT_EQ(drift({{10, warm}, {20, bump}, {30, end}}), "");
+}
+
+TEST(CyclesReport, NamesTheHeapBeyondItsAllowance) {
+  Footprint warm;
+  warm.heap_bytes = 1000000;
+  Footprint end = warm;
+  end.heap_bytes += kHeapAllowance + 1;
+  EXPECT_EQ(drift({{10, warm}, {20, end}}),
+            "\n  heap bytes: 1000000 after cycle 10, moved between cycles 10 (1000000) and 20 "
+            "(1032769), 1032769 after cycle 20");
+  // Nothing to compare with.
+  EXPECT_EQ(drift(std::vector<Sample>{}), "");
+  EXPECT_EQ(drift(std::vector<Sample>(1, Sample{20, end})), "");
+}
+
 TEST_F(Cycles, RebindsAndReloadsWithPollersAndOpenFilesLeaveNothingBehind) {
-  const char* env = std::getenv("LT_CYCLES_BINDS");  // a shorter or longer run
-  const int binds = env && *env ? std::atoi(env) : 1000;
+  const int binds = env_count("LT_CYCLES_BINDS", 1000);  // a shorter or longer run
   const int reloads = binds / 5;
   const int kPollers = 2;
   // The allocator and the dynamic loader settle in over the first cycles.
-  const int warm_at = std::min(100, binds / 10);
+  const int warm_at = std::max(1, std::min(100, binds / 10));
+  const int asked = env_count("LT_CYCLES_SAMPLE", 0);
+  const int sample_every = asked > 0 ? asked : std::max(1, binds / 20);
   Rig& rig = *rig_;
   rig.plug("1080p60");
   ASSERT_EQ(rig.insmod(), 0);
@@ -171,6 +278,10 @@
   int reloaded = 0;
   int refused = 0;
   Footprint warm;
+  // The warm footprint, those along the way and the last one. Allocated in full before the
+  // first cycle, so that its growth does not count as the heap's.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(std::max(0, binds) / sample_every) + 2);
   auto check = [&](int cycle) {
     const std::string at = "cycle " + std::to_string(cycle) + ": ";
     std::optional<std::string> status = rig.read(proc_path("status"));
@@ -203,9 +314,15 @@
       files_back(kPollers);
       check(cycle);
     }
-    if (cycle == warm_at) warm = footprint();
+    if (cycle == warm_at) {
+      warm = footprint();
+      samples.push_back({cycle, warm});
+    } else if (cycle > warm_at && cycle < binds && (cycle - warm_at) % sample_every == 0) {
+      samples.push_back({cycle, footprint()});
+    }
   }
   Footprint end = footprint();
+  samples.push_back({rebinds, end});
 
   gate_->open(true);
   rig.unbind();
@@ -217,17 +334,21 @@
       "kB; at the end: %s, RSS %ld kB\n",
       rebinds, reloaded, refused, wakeups_.load(), warm_at, describe(warm).c_str(), warm.rss_kb,
       describe(end).c_str(), end.rss_kb);
+  if (asked > 0)
+    for (const Sample& s : samples)
+      std::printf("[ sample   ] after cycle %d: %s, RSS %ld kB\n", s.cycle,
+                  describe(s.held).c_str(), s.held.rss_kb);
+  const std::string moves = drift(samples);
   std::string all;
   for (const std::string& p : problems) all += "\n  " + p;
   EXPECT_TRUE(problems.empty()) << all;
   EXPECT_EQ(rebinds, binds);
   EXPECT_EQ(reloaded, reloads);
   EXPECT_EQ(refused, reloads) << "every unload with a poller around is refused";
-  EXPECT_EQ(end, warm) << "what the kernel holds grew over the cycles";
-  // A leak of a few dozen bytes a cycle exceeds it.
-  const size_t kHeapAllowance = 32 * 1024;
+  EXPECT_EQ(end, warm) << "what the kernel holds grew over the cycles" << moves;
   EXPECT_LE(end.heap_bytes, warm.heap_bytes + kHeapAllowance)
-      << "the heap grew by " << end.heap_bytes - warm.heap_bytes << " bytes over the cycles";
+      << "the heap grew by " << end.heap_bytes - warm.heap_bytes << " bytes over the cycles"
+      << moves;
 }
 
 }  // namespace
